When "Continuar" is refused, the page scrolls to the first thing to fix and gives a control the focus, but the two can end up apart. A refused question taller than the visible part of the page is shown from its middle, so its text and its first answer control can be above the edge while that control has the focus. In a short window, the form's message can be in view while the focused field lies below. The focused control should be in view after a refusal, and a question too tall to fit should be shown from its top. Otherwise the person types or presses keys without seeing where they go.

pointAtFirstRefusal() works with two widgets: shown, which is scrolled to, and toFix, which leads to the control that takes the focus. The present code walks up from shown to the nearest QScrollArea, calls ensureWidgetVisible(shown, 0, 24), and only afterwards looks for the focusable control inside toFix. The scroll position is therefore settled before the control is known, and setFocus() runs without any check that the control is on screen.

For a question, shown and toFix are the same widget, which looks safe, but it depends on the question fitting in the viewport. When the widget with its margins is higher than the viewport, QScrollArea::ensureWidgetVisible() centres it. Suppose the viewport is 500 high, the question starts at y = 400 of the page and is 900 high, and its first option is at y = 460 with a height of 44. The present call sets the scroll bar to 599, so the option stands 139 above the upper edge when it gets the focus. The start of the question is out of sight too.

For the form's message, shown is the message and toFix is the name field or the "Online" option further down. Take a viewport 300 high, the message at y = 200 and the option at y = 620, again 44 high. Coming from the bottom of the page, the present call sets the bar to 176, which leaves the option at 444 in a viewport that ends at 300. The message can be read, but the focus is out of sight.

I want the focus target known before the scrolling, so the function finds the control first, then scrolls with both widgets, then calls setFocus(). The scrolling goes into a small helper, scrollToRefusal(), because it is now more than one call and is also needed when there is something to show but nothing to focus. The helper still uses ensureWidgetVisible() with the same margin of 24 as its first step, so a question that fits, with its control in view, ends exactly where it does today.

After that, a widget higher than the viewport is placed with its top 24 below the upper edge. In the first example the bar goes to 376 and the option stands at 84, fully visible under the start of the question. The helper then measures the control against the viewport. In the second example the bar moves on by 212 to 388, and the option ends up between 232 and 276. The message leaves the view there, which I accept: both do not fit, and the control is where the next key press goes.

Simply calling ensureWidgetVisible() a second time with the focused control is the obvious shorter way, but I decide against it. For a text editor that method uses the cursor rectangle instead of the whole widget, so a field could stay partly cut off. It would also leave a tall question at its middle whenever the control happened to be visible there. Passing toFix instead of shown to the present call would not help either, because for a question they are the same widget.

A few edges matter. A control below the view moves the page by at most its own top, so one higher than the viewport shows its start. The helper checks that the viewport contains the control before it maps coordinates, since mapTo() needs an ancestor. With no focusable control the page still scrolls to shown and the focus stays put. The page's scroll area is an AppScrollArea in the compact layout, and it still has to be checked that it does not react to focus changes with scrolling of its own.

A test should use a low window with a refused question that has many options. Once the queued timers have run, it should check that the focused widget's rectangle lies inside the viewport and that the top of the question is in view. A second case should leave the name blank with no refused question in a window too short for both, and check the focused field in the same way. A third should pin that a question that fits is still entirely in view after the refusal.

@@ -28,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -185,6 +186,35 @@
     QList<PreguntaAdmisionInput *> _inputs;
 };
 
+// Scrolls the nearest scroll area around `shown` to it. `focus`, the control about to take the
+// focus, may be null.
+void scrollToRefusal(QWidget *shown, QWidget *focus)
+{
+    // Space kept above or below what is scrolled to; sideways no margin is asked for.
+    constexpr int margin = 24;
+    QScrollArea *area = nullptr;
+    for (QWidget *ancestor = shown->parentWidget(); ancestor && !area; ancestor = ancestor->parentWidget())
+        area = qobject_cast<QScrollArea *>(ancestor);
+    if (!area)
+        return;
+    QWidget *viewport = area->viewport();
+    QScrollBar *bar = area->verticalScrollBar();
+    area->ensureWidgetVisible(shown, 0, margin);
+    // That centres a widget too tall for the viewport; its top is what has to be read first.
+    if (shown->height() > viewport->height())
+        bar->setValue(bar->value() + shown->mapTo(viewport, QPoint()).y() - margin);
+    if (!focus || !viewport->isAncestorOf(focus))
+        return;
+    // Where both do not fit, the control wins over `shown`. One taller than the viewport shows
+    // its top.
+    const int top = focus->mapTo(viewport, QPoint()).y();
+    const int below = top + focus->height() - viewport->height();
+    if (top < 0)
+        bar->setValue(bar->value() + top - margin);
+    else if (below > 0)
+        bar->setValue(bar->value() + qMin(top, below + margin));
+}
+
 } // namespace
 
 // The preview flag matters only when no view model is passed in; one that is given keeps its own
@@ -217,7 +247,8 @@
 
 // The message of a refused "Continuar" is scrolled into view and the first
 // entry to fix takes the focus: the name under the form's message, else the
-// first question with its own message under it.
+// first question with its own message under it. The control that takes the
+// focus is in view as well, even if the message then has to leave it.
 void IntakeFormView::pointAtFirstRefusal()
 {
     // Only the layout on screen: the other one is kept, with controls of the same names.
@@ -249,16 +280,10 @@
     }
     if (!shown)
         return;
-    // Goes up to the nearest scroll area around the widget and stops there. The 24 keeps some
-    // space above or below it; sideways no margin is asked for.
-    for (QWidget *ancestor = shown->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
-            area->ensureWidgetVisible(shown, 0, 24);
-            break;
-        }
-    }
-    if (!toFix)
-        return;
+    if (!toFix) {
+        scrollToRefusal(shown, nullptr);
+        return;
+    }
     // The widget found may be a container that takes no focus itself. In that case its first
     // visible, enabled descendant that Tab can reach is used; if there is none, the focus stays
     // where it was.
@@ -269,6 +294,7 @@
         if ((candidate->focusPolicy() & Qt::TabFocus) && candidate->isVisible() && candidate->isEnabled())
             focus = candidate;
     }
+    scrollToRefusal(shown, focus);
     if (focus)
         focus->setFocus(Qt::OtherFocusReason);
 }
